When a lot's bar code is set as the fixed lot code of its item, the request is refused if the item's own PRODUSE row already holds that code. The message then says that the code belongs to another item, which is false, and the item stays unmarked. Please accept this case: mark the item as having a fixed lot code, leave its bar code as it is, and return a message saying that the item already had the code. If a different item also holds the code, the request must still be refused with the present text.

applyFixedLotCode takes a lot's bar code and makes it the fixed code of the item behind the lot. Before it writes, it tests two things. The first is the item's flag ISCODBAREUNIC, and any value other than 'F' ends in a refusal. The second is whether PRODUSE already holds the code, which it finds out with a select on CODBARE alone.

That second select is the cause of the problem. It asks whether any row of PRODUSE holds the code, but the refusal that follows claims that the code is allocated to another item. The two differ when the row found is the item's own. An item can have the code in CODBARE while its flag is still 'F', for instance because somebody typed the code into the item by hand. The function then reports a conflict between the item and itself.

Take an item with IDPROD P10, named Vopsea, with flag 'F' and CODBARE 5941234567890, and a lot of that item with the same code. Today the flag test lets it through, the select finds the row of P10, and folosit becomes true. The result is "Codul de bare  5941234567890 este alocat altui articol !!! ". The user is sent looking for another item that does not exist, and P10 stays unmarked however often the request is repeated.

The conflict test therefore has to leave out the item's own row. I add the condition IDPROD <> :P to the select and bind it to the idprod already read with the lot. The update further down binds the same string to IDPROD, so this brings in no new kind of comparison. I put the select into a small helper, codeOnAnotherItem, whose name states the question that the refusal answers. It closes the query before it returns, as the inline code does, so the same Query object can go on to the next statement.

That condition alone would already let P10 through to the existing update, which would write the same code over itself and set the flag. I prefer to treat the case as an outcome of its own. The user should learn that the item had the code before and that only the mark is new, and a general success line would not say so. It also means that CODBARE need not be written when it already has the right value.

To recognise the case, I add a fifth column to the first select: a case expression that yields 'T' when p.CODBARE equals trim(a.CODBARE), and 'F' otherwise. I could instead fetch the item's code and compare the two strings in C++, but that could disagree with the server about trailing spaces or collation. The conflict test compares CODBARE with the trimmed lot code on the server, so the new column should do the same. A null CODBARE on the item makes the comparison unknown, which falls to the else branch and gives 'F', so an item without a code takes the ordinary path.

The order of the tests matters. The flag comes first, as now, so an item that is already marked is still told that it has a fixed code, even if that code is the one on the lot. The conflict test comes next, and only then do I look at propriu. If P10 and a second item P22 both hold 5941234567890, the select without P10 still finds P22 and the request is refused. In that case the present text is accurate, so I keep it unchanged. Testing propriu before the conflict would mark a code as fixed while two items share it, which is the situation the refusal exists to prevent.

With the new lines, the lot of P10 gets 'T' in the fifth column, codeOnAnotherItem finds no row, and markOwnCode sets ISCODBAREUNIC to 'T' for P10. The returned line is "Articolul  Vopsea avea deja codul 5941234567890, marcat acum ca unic pe lot !!! ". A second request for the same lot then meets the flag test and gets the existing refusal about a code that is already fixed, which is now true of the item.

The other paths stay as they are. A missing lot or an empty code still returns an empty string before any of this is evaluated. If the code is on no item at all, propriu is false, the conflict test finds nothing, and the existing update writes both the code and the flag. The function keeps its signature. The stock window passes its write transaction and the lot's id and receives a line of text, which it probably just displays, so a new wording should not trouble it. Two comments do need attention: the one above the function says that only the last path writes, which stops being true, and the overview at the top should mention the new case.

A database test should pin down the new case first: an item with flag 'F' and the lot's own code ends with flag 'T', the same CODBARE, and a message that contains the code and does not speak of another item. A second test should put the same code on another item as well and expect the present refusal, with the flag still 'F'. A third should give the code only to the other item, to show that the narrower condition still catches an ordinary conflict.

One thing still has to be checked: IDPROD should identify a single row in PRODUSE. The join and the existing update already rely on that, so it is probably the key. If it were not, the new condition would leave out more than the item's own row, but the present update would then be writing to several rows as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a lot's bar code or unit cost onto its PRODUSE row. Both updates first read the lot
  * together with its item, then reuse the same query object, closing each select before the next
- * statement. latestEuroRate supplies the rate that applyStandardCost takes as a parameter, so a
- * batch can look it up once for many lots.
+ * statement. A bar code that already stands on the item's own row is not a conflict: the item is
+ * then only marked as having a fixed lot code. latestEuroRate supplies the rate that
+ * applyStandardCost takes as a parameter, so a batch can look it up once for many lots.
  */
 #include "stock/lot_item_file.h"
 
@@ -24,14 +25,38 @@
     return std::nearbyint(v * 10000.0) / 10000.0;
 }
 
+// True when a PRODUSE row other than the item's own holds the code. The query is closed again, so
+// the caller can go on with its next statement.
+bool codeOnAnotherItem(Query& q, const QString& cod, const QString& idprod)
+{
+    q.setSql(QStringLiteral("select first 1 1 from PRODUSE where CODBARE = :C and IDPROD <> :P"));
+    q.set("C", cod).set("P", idprod);
+    q.execute();
+    const bool folosit = !q.eof();
+    q.close();
+    return folosit;
+}
+
+// For an item whose row already holds the lot's code: sets the flag and leaves CODBARE alone.
+void markOwnCode(Query& q, const QString& idprod)
+{
+    q.setSql(QStringLiteral("update PRODUSE set ISCODBAREUNIC = 'T' where IDPROD = :P"));
+    q.set("P", idprod);
+    q.execute();
+}
+
 } // namespace
 
-// Once the lot has a code, each outcome returns a message, refusals included, and only the last
-// path writes. The item's own flag is tested first, then whether PRODUSE already holds the code.
+// Once the lot has a code, each outcome returns a message, refusals included. The item's own flag
+// is tested first, then whether another item in PRODUSE holds the code; both refuse without
+// writing. After that, an item whose own row already holds the code is only marked, while any
+// other item gets the code together with the mark.
 QString applyFixedLotCode(platform::db::Transaction& tr, int lotId)
 {
     Query q(tr);
-    q.setSql(QStringLiteral("select trim(a.CODBARE), a.IDPROD, p.DENUMIRE, coalesce(p.ISCODBAREUNIC, '') "
+    // The last column is compared by the server, as in codeOnAnotherItem; a null CODBARE gives 'F'.
+    q.setSql(QStringLiteral("select trim(a.CODBARE), a.IDPROD, p.DENUMIRE, coalesce(p.ISCODBAREUNIC, ''), "
+                            "case when p.CODBARE = trim(a.CODBARE) then 'T' else 'F' end "
                             "from INART a join PRODUSE p on p.IDPROD = a.IDPROD where a.ID = :ID"));
     q.set("ID", lotId);
     q.execute();
@@ -39,16 +64,18 @@
         return {};
     const QString cod = q.field(0).asString(), idprod = q.field(1).asString(), denumire = q.field(2).asString().trimmed();
     const bool fix = q.field(3).asString() != QStringLiteral("F");
+    const bool propriu = q.field(4).asString() == QStringLiteral("T");
     q.close();
     if (fix)
         return QStringLiteral("Articolul ") + denumire + QStringLiteral(" are prestabilit deja un cod unic pe lot !!! ");
-    q.setSql(QStringLiteral("select first 1 1 from PRODUSE where CODBARE = :C"));
-    q.set("C", cod);
-    q.execute();
-    const bool folosit = !q.eof();
-    q.close();
-    if (folosit)
+    if (codeOnAnotherItem(q, cod, idprod))
         return QStringLiteral("Codul de bare  ") + cod + QStringLiteral(" este alocat altui articol !!! ");
+    // Only after the test above: a code shared with another item is refused even if it is also here.
+    if (propriu) {
+        markOwnCode(q, idprod);
+        return QStringLiteral("Articolul  ") + denumire + QStringLiteral(" avea deja codul ") + cod
+            + QStringLiteral(", marcat acum ca unic pe lot !!! ");
+    }
     q.setSql(QStringLiteral("update PRODUSE set ISCODBAREUNIC = 'T', CODBARE = :C where IDPROD = :P"));
     q.set("C", cod).set("P", idprod);
     q.execute();
